The script reader's benchmarks measure two odd inputs: a single 100 MB line and a stream of NUL bytes. Neither says what an ordinary script costs, where the reader hands back very many short lines, and that is its usual work. A slowdown in returning each line would go unnoticed.

Please add a benchmark that feeds the same amount of input as short, well-formed lines and reports lines per second. It should fail if any line is lost, split or refused. The existing two keep their inputs and checks, but the failure message should be worded to suit all three.

Both present benchmarks go through read_fed, which takes a single fill character and a tail. feed builds a 64 KiB block of that one character and writes it until 100 MB have gone out. With 'a' the input is one enormous line followed by "\nquit\n", and with '\0' it has no line end at all. In either case the reader spends nearly all its time dropping bytes of a line that is already too long, so the cost of returning a normal line hardly counts.

A single fill character cannot describe a script. If I passed '\n', the input would be 104857600 empty lines, which is no realistic script either. The check would also reject it, because it demands too_long equal to 1 and no empty line is too long. So two things need to become more general: what feed repeats, and what read_fed expects to get back.

For the first, feed takes the block itself as a string instead of a character. The two existing benchmarks pass std::string(kBlockBytes, 'a') and std::string(kBlockBytes, '\0'), which are the same bytes as today. The new one builds its block from a line of 31 characters plus its line end. Writing a second feeder and a second read loop would leave feed alone, but it would duplicate the pipe and thread handling, which is the delicate part of this code. The vector in feed then has no use left, so its include goes too.

Repeating a pattern brings in a case that a uniform fill hides. write may accept fewer bytes than asked, and the present loop then starts the next write at the beginning of the block. With identical bytes nobody can tell. With lines of 32 bytes, a write that stopped after 100 bytes would have sent three whole lines and 4 characters of the fourth. Starting over would join those 4 characters to a fresh line and produce one of 35 characters. The new loop computes its position as the bytes already sent modulo the block size, so here it goes on at offset 100 and the line stays whole.

The sizes are chosen so that nothing is cut. A 65536-byte block holds 2048 lines of 32 bytes, and the full input of 104857600 bytes holds 3276800 of them. The input therefore ends exactly on a line end and needs no tail. The reader does not run the commands, as far as its interface tells, so plain 'a' characters serve as well as real command words. Their length is far below kLongestLine, which is 4096, so no line should be refused.

For the second part, the expectations move into a small struct: how many lines were too long, how many came back with text in them, and what the last acceptable line was. Checking only the last line would be weak for the new input, because every line is the same and a loss in the middle would leave the last one correct. The count closes that gap: a lost line lowers it and a split line raises it. Two lines joined together lower it as well.

I count non-empty lines rather than all of them. A line over the limit comes back empty, so it does not enter that count. The long input should then give one too-long line, one line with text and "quit" as the last, while the NUL input gives one too-long line, no line with text and an empty last. The comparison of the last line still covers empty lines as it does now, so the two older checks lose nothing and gain the count.

The present failure text, "the long line was not refused once", would be false for an input in which no line is meant to be refused. I replace it with a sentence about unexpected lines, which holds for all three inputs. The new benchmark also sets the items processed to the iterations times 3276800, so the library reports lines per second, which is the figure that exposes a per-line cost. I register it after the other two, because max_rss_MB is the peak of the whole process and a new benchmark run earlier could raise the figure they report.

The checks inside read_fed are the test here. Still to be confirmed by a run is that three iterations finish in reasonable time. The reader is documented as looking at each byte once, so they probably do, and if they do not, that is exactly what this benchmark is meant to reveal. The opening comment, which speaks only of input without line ends, has to describe the third input as well.

@@ -1,7 +1,8 @@
-// The evolving session's script reader on input without line ends: a line
-// of 100 MB, and NUL bytes as /dev/zero gives them (cut at 100 MB, so that
-// a run ends). Both take time linear in the input, and the memory they
-// hold stays bounded by the line limit: max_rss_MB is the process's peak.
+// The evolving session's script reader on inputs of 100 MB: one long line,
+// NUL bytes as /dev/zero gives them (cut at 100 MB, so that a run ends),
+// and a script of ordinary short lines. Each takes time linear in the
+// input, and the memory held stays bounded by the line limit: max_rss_MB
+// is the process's peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,20 +11,31 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "cli/line_editor.h"
 
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t{100} << 20;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+// An ordinary line, its line end counted; a block and the whole input
+// each hold a whole number of them.
+constexpr std::size_t kLineBytes = 32;
 
-// Writes count bytes of fill, then tail, to fd, and closes it.
-void feed(int fd, char fill, std::size_t count, const std::string& tail) {
-  const std::vector<char> block(std::size_t{1} << 16, fill);
+// What the reader should give for an input.
+struct Expected {
+  int too_long;
+  std::size_t filled;  // lines that are not empty
+  std::string last;    // the last line that was not too long
+};
+
+// Writes count bytes of block, repeated, then tail, to fd, and closes it.
+void feed(int fd, const std::string& block, std::size_t count, const std::string& tail) {
   std::size_t left = count;
   while (left > 0) {
-    const ssize_t n = write(fd, block.data(), std::min(left, block.size()));
+    // After a short write the next one goes on from inside the block.
+    const std::size_t at = (count - left) % block.size();
+    const ssize_t n = write(fd, block.data() + at, std::min(left, block.size() - at));
     if (n <= 0) break;
     left -= static_cast<std::size_t>(n);
   }
@@ -37,9 +49,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads the whole input fed as above through standard input; the lines
-// that came whole.
-void read_fed(benchmark::State& state, char fill, const std::string& tail, const char* last) {
+// Reads the whole input, fed as above, through standard input, and checks
+// the lines that came against expected.
+void read_fed(benchmark::State& state, const std::string& block, const std::string& tail,
+              const Expected& expected) {
   const int kept_stdin = dup(STDIN_FILENO);
   for (auto _ : state) {
     int ends[2];
@@ -49,16 +62,19 @@
     }
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
-    std::thread writer(feed, ends[1], fill, kInputBytes, tail);
+    std::thread writer(feed, ends[1], block, kInputBytes, tail);
     cli::ScriptReader reader;
     std::string seen;
     int too_long = 0;
+    std::size_t filled = 0;
     while (const std::optional<std::string> line = reader.next(-1)) {
+      if (!line->empty()) ++filled;
       if (reader.too_long()) ++too_long;
       else seen = *line;
     }
     writer.join();
-    if (too_long != 1 || seen != last) state.SkipWithError("the long line was not refused once");
+    if (too_long != expected.too_long || filled != expected.filled || seen != expected.last)
+      state.SkipWithError("the reader did not give the lines expected");
     benchmark::DoNotOptimize(seen);
   }
   dup2(kept_stdin, STDIN_FILENO);
@@ -68,13 +84,23 @@
 }
 
 void BM_ScriptReaderLongLine(benchmark::State& state) {
-  read_fed(state, 'a', "\nquit\n", "quit");
+  read_fed(state, std::string(kBlockBytes, 'a'), "\nquit\n", {1, 1, "quit"});
 }
 BENCHMARK(BM_ScriptReaderLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScriptReaderZeros(benchmark::State& state) {
-  read_fed(state, '\0', "", "");
+  read_fed(state, std::string(kBlockBytes, '\0'), "", {1, 0, ""});
 }
 BENCHMARK(BM_ScriptReaderZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScriptReaderLines(benchmark::State& state) {
+  const std::string line(kLineBytes - 1, 'a');
+  std::string block;
+  while (block.size() < kBlockBytes) block += line + '\n';
+  const std::size_t lines = kInputBytes / kLineBytes;
+  read_fed(state, block, "", {0, lines, line});
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_ScriptReaderLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
